When wind suction or another upward load outweighs the truss, the report only shows a support reaction with a minus sign, which is easily overlooked. If a reaction that includes the truss mass is negative, the report should warn plainly and give the uplift force at that support, so that anchorage gets designed.

The reactions section writes the mass, the two reactions without it and, when the member checks gave a mass, the two reactions with it. Each value goes through num, so its sign is the only clue to its direction. SupportReactions counts Ra and Rb as positive upward, so a negative value means that the support has to hold the truss down. That calls for anchors rather than a plain bearing, yet the section treats it like any other number. The report already uses a "!!!" line for a failed stiffness condition, so a similar line for uplift fits its style.

I take the reactions with the mass as the criterion. The truss's own weight is always there, and it may cancel a small upward load, so a warning based on reactions.Without could demand anchors that are not needed. For the same reason I write no warning when withMass is empty: the function returns before that point, and without a mass the net uplift cannot be determined. The comment above the function should say so.

Suppose the solved loads exclude the own weight, both reactions without the mass are -1.2 t and the mass is 0.8 t. Half the mass goes to each support, so both reactions with the mass are -0.8. Today the section ends with those two rows. With the change, one warning line and two uplift rows of 0.8 follow, written as positive forces because their label already gives the direction. If the reactions without the mass are -0.3 instead, those with it are 0.1, and the output stays as it is now. The supports are tested separately, so a one-sided uplift names only the support concerned. A reaction of exactly 0 gives no warning.

The new lines go after the existing rows, so the order and wording of those rows do not change. Tests should pin down uplift at both supports, uplift at one support, an upward load that the mass outweighs, and a failed member check with negative reactions, which must give no uplift text. Any existing test that compares the complete output for a net upward load would now see the extra lines, so that still has to be checked.

@@ -57,8 +57,23 @@
             writeGroup(group, context.Checks[checkGroupOf(group)], sink);
 }
 
+// A negative reaction is a support that has to hold the truss down. Takes the
+// reactions with the mass: the own weight may outweigh an upward load.
+void writeUplift(const SupportReactions& withMass, ReportSink& sink)
+{
+    const bool left = withMass.Ra < 0.0;
+    const bool right = withMass.Rb < 0.0;
+    if (left || right)
+        line(sink, "Отрыв фермы от опоры !!! ");
+    if (left)
+        line(sink, "Усилие отрыва на левой опоре фермы : " + num(-withMass.Ra));
+    if (right)
+        line(sink, "Усилие отрыва на правой опоре фермы : " + num(-withMass.Rb));
+}
+
 // Where the member checks failed there is no mass: one line says so in its
-// place, and the reactions with the mass are left out; those without it stand.
+// place, and the reactions with the mass are left out, as is the uplift that
+// is judged by them; those without it stand.
 void writeReactionsAndMass(const ReportContext& context, ReportSink& sink)
 {
     const ReactionsAndMass reactions = reactionsWithoutAndWithMass(
@@ -73,6 +88,7 @@
         return;
     line(sink, "Реакция левой опоры фермы с учетом масы фермы : " + num(withMass->With.Ra));
     line(sink, "Реакция правой опоры фермы с учетом масы фермы : " + num(withMass->With.Rb));
+    writeUplift(withMass->With, sink);
 }
 
 // The deflection of the chosen chord against span / N. The limit is read
